`DateTime::from_civil` accepts days that do not exist in the given month, such as 30 February, 31 April or 29 February in a common year, and returns an instant in the next month. Such dates should give nullopt, so that a mistyped date is not silently shifted.

`from_civil` is meant to return nullopt for an invalid civil date, but its guard only tests `day < 1 || day > 31`, whatever the month. A day that is too large for a shorter month passes, goes into `days_from_civil`, and the result is handed to `from_unix`. That last step only judges the overall range and the nanosecond part, so it has no way to notice that the date never existed.

For 2026-02-30 the present guard finds nothing wrong. The day arithmetic probably just counts on past the end of February, which makes the result 2 March 2026; by the same logic 2026-04-31 becomes 1 May. With the upper bound taken from the month, February 2026 has 28 days and April has 30, so both calls return nullopt. 2024-02-29 stays valid because 2024 is a leap year, and 31 January passes as before.

I put the month length in a small constexpr helper beside `floor_div` and `floor_mod`, with the leap-year rule separate so that the century exception is easy to read. Converting the day count back to a date and comparing would also work, but it needs a whole inverse conversion to answer a simple question. Making `days_from_civil` reject bad days is no better, because it returns a plain count and has no way to signal failure. The guard is where the other fields are already refused, so the check belongs there. Its order matters: the month has to be known to lie in 1 to 12 before its length is looked up, and the short-circuiting `||` ensures that.

The accepted years include negative ones. The leap-year rule only compares remainders with zero, and the sign of the dividend does not affect that, so `%` is safe without `floor_mod`. Callers in the benchmarks and tests dereference the result directly with dates such as 2026-12-07, which remain valid. A test should pin down 29 February for 2024 and 2000 as accepted and for 1900 and 2026 as refused, plus day 31 in each of the 30-day months.

@@ -11,6 +11,18 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
+
+// Only tests remainders against zero, so negative years need no floor_mod.
+constexpr bool is_leap_year(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days in a month of the proleptic Gregorian calendar; `month` must be in 1 .. 12.
+constexpr unsigned days_in_month(std::int64_t year, unsigned month) {
+    if (month == 2) return is_leap_year(year) ? 29 : 28;
+    const bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+    return is_short ? 30 : 31;
+}
 
 }  // namespace
 
@@ -54,8 +66,9 @@
                                              unsigned hour, unsigned minute, unsigned second,
                                              std::uint32_t nanos) {
     // The year bounds only keep the day arithmetic small; from_unix decides the range.
-    if (year < -262145 || year > 262143 || month < 1 || month > 12 || day < 1 || day > 31 ||
-        hour > 23 || minute > 59 || second > 59)
+    // The month is checked before the day, whose upper bound depends on it.
+    if (year < -262145 || year > 262143 || month < 1 || month > 12 || day < 1 ||
+        day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const std::int64_t days = days_from_civil(year, month, day);
     return from_unix(days * kSecondsPerDay + hour * 3600 + minute * 60 + second, nanos);
